The tests for the bullet-comment settings panel check only part of what a reader sees after a choice. With nothing stored, they never look at the fast button or at the second and third colours, so two selected buttons in one row could go unnoticed. They should check whole rows and also cover a few missing cases: valid stored values selecting their own buttons, going back to normal speed and the right side, tapping a newly made choice again, and a newly loaded panel showing what earlier taps stored. The panel itself must not change.

The case with nothing stored checks that `normalBtn` is selected and `slowBtn` is not, that the first colour has a border of 1.5 and a green label, and that the right side is selected and the left is not. It says nothing about `fastBtn`, `secondColorBtn` or `thirdColorBtn`. Each row is a choice of one out of several, so a check that leaves out part of the row cannot show that exactly one button is selected.

A concrete example shows the gap. Suppose the panel starts with speed 50 and wrongly selects both normal and fast. The present lines expect true from `normalBtn` and false from `slowBtn`, get both, and pass. If the whole row is compared with 50, the expected values are false, true and false for slow, normal and fast, so the wrongly selected fast button fails the test.

The end of the speed and side test has the same weakness. After the tap on fast it expects `fastBtn` to be selected and `normalBtn` not to be, and it leaves `slowBtn` out. It confirms that the stored direction and `isDanmuAtLeft` are true, but it does not look at the two side buttons. The case without a listener checks the slow and left buttons but not the look of a colour.

I put the row checks into three fixture helpers: `expectSpeed`, `expectColour` and `expectSide`. Each takes the panel and the choice that should be selected, and derives the expected state of every button in the row from that one value. Adding the missing expectations to each test by hand would also work, but it would repeat up to six lines per row, and a later test could easily forget one again.

The helpers take the view as a parameter instead of reading the `panel` member. That matters because I also want to inspect a panel other than the one the menu opened. `QMBarrageSetView::loadFromNib` is documented to return a panel with the stored choices selected, so one test can save several sets of values and load a new panel for each, without opening the reader again every time.

For colours, `expectColour` checks both signs of a selection: the border, which is 1.5 for the chosen button and 0 for the others, and the label, which is green only for the chosen one. I compare the other labels only as not green. The colour of an unselected label on a panel nobody has tapped is a detail of the nib, and the helper has no need to fix it.

The stored-values test uses three combinations: slow with colour 2 on the left, normal with colour 1 on the right, and fast with colour 0 on the left. Together they cover all three speeds, all three colours and both sides. Speed and colour run in opposite directions on purpose, so a panel that confused the two positions would fail on the first combination, where slow is the first button and colour 2 the third.

With speed 25, colour 2 and left stored, the expected result is that slow is the only selected speed, the third button is the only one with a border, the third label is the only green one, and left is selected while right is not. This is the counterpart of the test for values outside the tables. I call `openPanel` first in this test as well, so that the window and the screen exist before any further panel is loaded.

Going back to a default deserves its own test. Normal and right are selected when nothing is stored, and an implementation could mistake "equals the default" for "already chosen". If a reader taps slow and then normal, such a mistake would leave 25 in the store while the buttons show normal. The test therefore taps slow and left, clears the recorded calls, and then taps normal and right.

The getters alone are not enough there. `QMCommonManager::barrageSpeed()` gives 50 when nothing is stored, and an absent direction reads as false, so an implementation that removed the keys would satisfy both getters. I check `hasStored` for both keys as well as the values. The recorded speed call must carry 50 with its flag false, because the speed is sent before it is stored and the store still holds 25 at that moment. For the side call, the flag simply means left, so false is the right side.

Tapping a new choice a second time is a small addition to the existing speed test. After fast and left have been sent, they are the current choices, so tapping them again should leave the recorded calls at two. This shows that the current choice moves along with the reader's taps and is not tied to whatever was selected when the panel opened.

The colour row behaves differently, since its tap test expects a call and a stored value even for the current colour. I leave that rule alone and add the row check inside the loop, so the border and label are compared after each of the three taps. The checks after the loop stay, because they state that the unselected labels are white, which is stricter than what `expectColour` asks.

The test with a newly loaded panel links the two halves: one part of the file shows what a tap stores and another shows what a stored value selects, but a reader relies on both together. It taps fast, the second colour and the left side, loads another panel and expects the same three choices there. In the case without a listener, the helpers confirm that the colour also changes its look while the three keys stay absent.

The checks I replace are all contained in the helpers, so no expectation gets weaker. One drawback is that a failure is reported at a line inside a helper and not in the test. The test's name still identifies the case, and the loops carry a `SCOPED_TRACE` that says which value was being tried. The opening comment of the file should also mention that a panel loaded later is now covered.

@@ -1,5 +1,6 @@
 // The bullet-comment settings panel as the tap menu opens it: what it selects from the
-// stored settings, what each tap stores, and in which order the screen hears of it.
+// stored settings, what each tap stores, in which order the screen hears of it, and that a
+// panel loaded later selects what was stored.
 #include "tests/reader/menus/MenuFixture.h"
 
 #include "frame/kit/DefaultColor.h"
@@ -41,6 +42,31 @@
     // anything had been stored.
     bool hasStored(std::string_view key) const { return ns::UserDefaults::standard().objectForKey(key).has_value(); }
 
+    // These three check a whole row of `view`: the given choice is selected and the others are not.
+    static void expectSpeed(const QMBarrageSetView& view, std::int64_t speed)
+    {
+        EXPECT_EQ(view.slowBtn.lock()->isSelected(), speed == QMBarrageSetView::kSlowSpeed);
+        EXPECT_EQ(view.normalBtn.lock()->isSelected(), speed == QMBarrageSetView::kNormalSpeed);
+        EXPECT_EQ(view.fastBtn.lock()->isSelected(), speed == QMBarrageSetView::kFastSpeed);
+    }
+
+    static void expectColour(const QMBarrageSetView& view, std::int64_t index)
+    {
+        const auto green = DefaultColor::defaultGreenColor();
+        EXPECT_DOUBLE_EQ(view.firstColorBtn.lock()->borderWidth(), index == 0 ? 1.5 : 0);
+        EXPECT_DOUBLE_EQ(view.secondColorBtn.lock()->borderWidth(), index == 1 ? 1.5 : 0);
+        EXPECT_DOUBLE_EQ(view.thirdColorBtn.lock()->borderWidth(), index == 2 ? 1.5 : 0);
+        EXPECT_EQ(view.firstLabel.lock()->textColor() == green, index == 0);
+        EXPECT_EQ(view.secondLabel.lock()->textColor() == green, index == 1);
+        EXPECT_EQ(view.thirdLabel.lock()->textColor() == green, index == 2);
+    }
+
+    static void expectSide(const QMBarrageSetView& view, bool left)
+    {
+        EXPECT_EQ(view.leftBarrageBtn.lock()->isSelected(), left);
+        EXPECT_EQ(view.rightBarrageBtn.lock()->isSelected(), !left);
+    }
+
     std::shared_ptr<QMBarrageSetView> panel;
 };
 
@@ -48,12 +74,30 @@
 {
     openPanel();
     EXPECT_EQ(panel->frame(), (ui::Rect{0, 667 - 215, 375, 215}));
-    EXPECT_TRUE(panel->normalBtn.lock()->isSelected());
-    EXPECT_FALSE(panel->slowBtn.lock()->isSelected());
-    EXPECT_DOUBLE_EQ(panel->firstColorBtn.lock()->borderWidth(), 1.5);
-    EXPECT_EQ(panel->firstLabel.lock()->textColor(), DefaultColor::defaultGreenColor());
-    EXPECT_TRUE(panel->rightBarrageBtn.lock()->isSelected());
-    EXPECT_FALSE(panel->leftBarrageBtn.lock()->isSelected());
+    expectSpeed(*panel, 50);
+    expectColour(*panel, 0);
+    expectSide(*panel, false);
+}
+
+TEST_F(BarragePanelTest, StoredValuesFromTheTablesSelectTheirOwnButtons)
+{
+    openPanel();
+    struct Stored {
+        std::int64_t speed;
+        std::int64_t colour;
+        bool left;
+    };
+    // Speeds and colours run in opposite directions, so mixing up the two rows would show.
+    for (const Stored& stored : {Stored{25, 2, true}, Stored{50, 1, false}, Stored{75, 0, true}}) {
+        SCOPED_TRACE(stored.speed);
+        QMCommonManager::saveBarrageSpeed(stored.speed);
+        QMCommonManager::saveBarrageColor(stored.colour);
+        QMCommonManager::setBarrageLeftOrRight(stored.left);
+        const auto fresh = QMBarrageSetView::loadFromNib();
+        expectSpeed(*fresh, stored.speed);
+        expectColour(*fresh, stored.colour);
+        expectSide(*fresh, stored.left);
+    }
 }
 
 TEST_F(BarragePanelTest, StoredValuesOutsideTheTablesSelectNothingInTheirRow)
@@ -94,8 +138,36 @@
     EXPECT_EQ(QMCommonManager::barrageSpeed(), 75);
     EXPECT_TRUE(QMCommonManager::barrageDirection());
     EXPECT_TRUE(host->readerSetter->isDanmuAtLeft);
-    EXPECT_TRUE(panel->fastBtn.lock()->isSelected());
-    EXPECT_FALSE(panel->normalBtn.lock()->isSelected());
+    expectSpeed(*panel, 75);
+    expectSide(*panel, true);
+
+    // Fast and left are the current choices now, so tapping them again sends nothing more.
+    tap("快速");
+    tap("左侧");
+    EXPECT_EQ(host->calls.size(), 2u);
+}
+
+TEST_F(BarragePanelTest, GoingBackToNormalSpeedAndTheRightSideIsStoredAndSent)
+{
+    openPanel();
+    tap("慢速");
+    tap("左侧");
+    EXPECT_EQ(QMCommonManager::barrageSpeed(), 25);
+    host->calls.clear();
+
+    tap("正常");
+    tap("右侧");
+    ASSERT_EQ(host->callNames(), (Names{"barrageSpeed", "barrageSide"}));
+    EXPECT_EQ(host->calls[0].number, 50);
+    EXPECT_FALSE(host->calls[0].flag);
+    EXPECT_FALSE(host->calls[1].flag);
+    // The getters give 50 and false for absent keys too, so the keys are checked as well.
+    EXPECT_TRUE(hasStored(QMCommonManager::kBarrageSpeed));
+    EXPECT_TRUE(hasStored(QMCommonManager::kBarrageShowDirection));
+    EXPECT_EQ(QMCommonManager::barrageSpeed(), 50);
+    EXPECT_FALSE(QMCommonManager::barrageDirection());
+    expectSpeed(*panel, 50);
+    expectSide(*panel, false);
 }
 
 TEST_F(BarragePanelTest, EveryColourTapStoresAndSendsTheCurrentOneToo)
@@ -114,6 +186,7 @@
         EXPECT_TRUE(call.flag) << "stored before it is sent";
         EXPECT_EQ(call.color, QMBarrageSetView::barrageColorAtIndex(index));
         EXPECT_EQ(QMCommonManager::barrageColor(), index);
+        expectColour(*panel, index);
     }
     // The last tap was index 1, so only the second colour may keep the green label and the border.
     EXPECT_EQ(panel->secondLabel.lock()->textColor(), DefaultColor::defaultGreenColor());
@@ -126,6 +199,18 @@
     EXPECT_EQ(QMBarrageSetView::barrageColorAtIndex(3), std::nullopt);
 }
 
+TEST_F(BarragePanelTest, APanelLoadedAfterTheTapsSelectsWhatTheyStored)
+{
+    openPanel();
+    tap("快速");
+    tapName("暗紫");
+    tap("左侧");
+    const auto fresh = QMBarrageSetView::loadFromNib();
+    expectSpeed(*fresh, 75);
+    expectColour(*fresh, 1);
+    expectSide(*fresh, true);
+}
+
 TEST_F(BarragePanelTest, WithoutAListenerTapsOnlyChangeTheLooks)
 {
     openPanel();
@@ -137,8 +222,9 @@
     EXPECT_FALSE(hasStored(QMCommonManager::kBarrageSpeed));
     EXPECT_FALSE(hasStored(QMCommonManager::kBarrageBackgroundColor));
     EXPECT_FALSE(hasStored(QMCommonManager::kBarrageShowDirection));
-    EXPECT_TRUE(panel->slowBtn.lock()->isSelected());
-    EXPECT_TRUE(panel->leftBarrageBtn.lock()->isSelected());
+    expectSpeed(*panel, 25);
+    expectColour(*panel, 1);
+    expectSide(*panel, true);
     EXPECT_TRUE(host->calls.empty());
 }
 
